A channel list can set catch-up for every channel, but a channel has no clear way to opt out. A channel marked catchup="none" is imported as having catch-up in a mode called "none". A catch-up mode of "none", "no", "off", "false" or "disabled", in any letter case, should mean no catch-up, even beside a template, so that past programmes are not promised where there are none.

catchUpOf picks one whole set of attributes: the channel's own if it gives any, otherwise the list's. It then trims and lower-cases the mode. Nothing there treats a word such as "none" differently from "shift" or "append". By the contract of catchUpOf, a mode that is a short word of letters is kept, so "none" becomes the mode. cCatchUp::empty() only tests whether the mode is empty, so a channel that says it has no catch-up counts as having it.

Take a list whose own line gives mode "default", a template and 7 days, and a channel whose mode is " None ". Today given refers to the channel's set, so the list's values are rightly ignored, but the result has mode "none" and empty() is false. With the change the result is a default cCatchUp: empty mode, empty source, days 0, and empty() is true. A channel with mode "shift" and catchup-days "3" gets mode "shift" and 3 days both before and after.

I compare the mode with a short fixed set of words in a helper, saysNoCatchUp, and return the empty catchUp as soon as one matches. The position matters. If I only cleared the mode and carried on, a channel with "off" and a leftover template would reach the rule that turns an empty mode with a source into "default", and catch-up would be switched back on. Returning before the source is even read avoids that. Leaving the words to M3uImport.cpp would be worse, because SideTables.cpp also calls catchUpOf, probably for values read back from the catalogue, and both callers should agree on what a mode means. It probably also means that a "none" saved by an earlier import is read back as no catch-up.

The comparison is on the whole word, after trimming and lower-casing, so "OFF" matches while a longer mode that merely starts with "no" does not. An empty mode does not match either, so a template without a mode still counts as "default". I leave "0" out of the set because a mode that is not made of letters is already no catch-up. The choice between own and list is untouched: the list is not consulted when a channel opts out, and a channel with its own working mode keeps it even if the list says "off". If the list says "off" and the channel gives nothing, the result is empty too.

A test should pin down each of the five words, one of them with capitals and blanks around it, against a list that offers catch-up, and expect empty(). It should also cover "off" together with a template, since that is the case a later reordering would break, and the list-wide "off" with and without a channel's own mode. M3uImportTest.cpp already compares catchUpOf results row by row, so these probably fit as further rows.

@@ -58,6 +58,27 @@
     return days > MaxCatchUpDays ? MaxCatchUpDays : days;
 }
 
+// The modes, in lower case, with which a list says outright that there is no catch-up. "0" needs
+// no place here: a mode that is not made of letters is refused anyway.
+constexpr const char* NoCatchUpModes[] = {
+    "none",
+    "no",
+    "off",
+    "false",
+    "disabled",
+};
+
+// Whether a trimmed, lower-case mode is one of NoCatchUpModes; the whole word has to match.
+bool saysNoCatchUp(const std::string& mode)
+{
+    for (const char* const word : NoCatchUpModes) {
+        if (mode == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int channelNumber(const std::string& text)
@@ -101,6 +122,11 @@
     const cCatchUpAttributes& given = own.empty() ? list : own;
     cCatchUp catchUp;
     std::string mode = lowered(trimmed(given.mode));
+    // A channel opts out of the list's catch-up this way. This comes before the source is looked
+    // at, so that a template left beside "off" does not bring catch-up back as "default".
+    if (saysNoCatchUp(mode)) {
+        return catchUp;
+    }
     const std::string source = trimmed(given.source);
     // A template without a mode counts as mode "default".
     if (mode.empty() && !source.empty()) {
